A knob whose slider is disabled looks exactly like one that can be turned, because the drawing takes no notice of the slider's state. A user therefore drags a knob that does not respond and gets no hint why. Show a disabled knob as clearly greyed out, while its position stays readable. Only the knob itself should be greyed, not the background around it, and the decoded pictures that the knobs share must keep their pixels. An enabled knob must look as it does now, and a frame that failed to decode should still draw nothing.

drawRotarySlider receives the slider, but its parameter is unnamed, so nothing in the function can ask whether the slider is enabled. After the null check on currentFrame there is a single drawImage call, which scales the whole frame onto the slider from its origin. The result depends only on the frame, the size and the state of the Graphics context. KnobImage derives from juce::LookAndFeel_V3, whose own rotary drawing does give a disabled slider a grey fill, so by overriding that drawing the filmstrip look loses a cue that users of the stock look get.

The filmstrip holds one picture per knob position and none for a disabled knob, so the disabled look has to be derived from the frame that is already chosen. I want it to stay derived from currentFrame, because callers keep feeding positions through setKnobValue, and a disabled knob should still show where it stands.

The simplest option is to lower the opacity before drawImage. That makes the knob translucent, so whatever is painted behind it shows through its body, which looks more like a rendering fault than a disabled control. Another option is juce::Image::desaturate, but it changes pixels in place, and a juce::Image is a reference to shared pixel data. The decoded frames are shared by all knobs and by every pedal in the process, so calling it on currentFrame would turn that frame grey for everyone. A copy made first would be safe, but it would cost a full image copy on each paint of a disabled knob.

drawImage already offers a better way through its last argument, which is false today. When it is true, JUCE uses the image's alpha channel as a mask and fills through it with the current colour. So I draw the frame normally, and if the slider is disabled I draw it a second time as a mask with a translucent mid-grey. The grey covers the knob's own silhouette, transparent parts of the frame receive none of it, and the shared pixels are only read. Both passes need the same scaling to line up, so I put the call into one helper, drawWholeFrame, with the mask choice as a parameter.

The wash colour is 0xa0808080, which is grey 128 at alpha 160 of 255. Take an opaque white pixel on the knob, value 255. Under the present code it comes out as 255 whether or not the slider is enabled. With the wash it stays 255 when enabled and becomes about 175 when disabled, since 95/255 of the white remains and 160/255 of the grey is added. An opaque black pixel is 0 in both states today and becomes about 80 when disabled. The difference between white and black shrinks from 255 to about 95, which is plainly muted but still leaves enough contrast to read the position.

Setting the colour changes the Graphics context, so the wash runs inside a ScopedSaveState and the caller's state is restored afterwards. The first pass comes before that and uses the same arguments as now, so an enabled slider gets the same drawing as today. The null check stays in front of both passes, so a frame that did not decode leaves the area untouched in either state.

Component::isEnabled is also false when a parent component is disabled, so disabling a whole panel greys its knobs too, which is what I want. juce::Slider repaints itself when its enablement changes, so the new look should appear without any further call, though that is worth confirming once in the running editor.

A test should render the same frame with an enabled and a disabled slider and check that an opaque, strongly coloured pixel differs, while a fully transparent corner keeps the background in both. It should then render with an enabled slider again and expect the first result, which pins down that the shared picture was not altered. A null frame with a disabled slider should leave the target image unchanged.

@@ -7,6 +7,10 @@
 namespace
 {
     using EmbeddedPicture = PedalPictures::Embedded;
+
+    // Laid over the knob of a disabled slider: a mid-grey strong enough to mute the
+    // knob's colours, and thin enough that its position can still be read.
+    const juce::Colour disabledWash { 0xa0808080 };
 
     // Every frame of the filmstrip by its generated name, in turning order, so
     // that no picture is ever looked up by a name built at run time.
@@ -28,6 +32,24 @@
 
 #undef BRASK_TEN_FRAMES
 #undef BRASK_FRAME
+
+    // Scales the whole frame onto the area of this size at the origin. As a mask, the
+    // frame lends only its alpha channel, and the current colour is filled through it.
+    void drawWholeFrame (juce::Graphics& g, const juce::Image& frame, int width, int height, bool asMask)
+    {
+        g.drawImage (frame,
+                     0, 0, width, height,
+                     0, 0, frame.getWidth(), frame.getHeight(),
+                     asMask);
+    }
+
+    void drawDisabledWash (juce::Graphics& g, const juce::Image& frame, int width, int height)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        g.setColour (disabledWash);
+        drawWholeFrame (g, frame, width, height, true);
+    }
 }
 
 //==============================================================================
@@ -79,15 +101,18 @@
 
 //==============================================================================
 void KnobImage::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                  float, float, float, juce::Slider&)
+                                  float, float, float, juce::Slider& slider)
 {
     if (currentFrame.isNull())
         return;
 
     // The knob's square bounds start at the slider's origin (it has no text box),
     // so the whole frame is scaled onto the whole slider.
-    g.drawImage (currentFrame,
-                 0, 0, width, height,
-                 0, 0, currentFrame.getWidth(), currentFrame.getHeight(),
-                 false);
+    drawWholeFrame (g, currentFrame, width, height, false);
+
+    // The filmstrip has no frames for a disabled knob, so the same frame serves again
+    // as a mask: the wash covers the knob and not what lies around it, and the decoded
+    // picture, which other knobs share, is only read.
+    if (! slider.isEnabled())
+        drawDisabledWash (g, currentFrame, width, height);
 }
